Several of the interactable area tests look at only part of what a player would see. After a leave, a stray leave or a switch-on they check the first sprite's colour or the marking's scale, but not the second sprite or the floating display, so a fault there passes unnoticed.

Make these checks cover the whole look, and say which part is wrong when one fails. Also cover longer sequences of events, animating scale and colour separately, areas with their own colours, inside scale and durations, and colours changed while somebody is inside or while the area is off.

An interactable area has four things that show its state: the colour of two sprites, the scale of the marking and the scale of the display. The checks I want to improve each look at a subset of those four. After the leave and the 0.3 s wait that follows it, the test compares the marking's scale and `inner->color`, and says nothing about `outer` or `hud`. The test with the stranger's leave has the same gap with the inside scale and yellow. The test that switches on with nobody inside compares both sprites but neither scale.

The cause is that each part needs its own `EXPECT_TRUE`, with `ColorIs` for a sprite and `ScaleIs` for a transform. Checking everything takes four statements, so a test tends to name just the parts its author had in mind. That is a weak position for this class, because the header describes colouring a vector of sprites in which the first one has a special role: its colour is where a change starts. A fault that reaches only the first element is therefore quite plausible.

I want one assertion for the whole look, as a member of the fixture because it reads `inner`, `outer`, `marking` and `hud`. `LookIs` takes one colour for both sprites, the marking's scale and the display's scale. It reuses `ColorIs` and `ScaleIs`, so the tolerance and the wording of the values stay as they are. It gathers each part that differs into a single failure instead of stopping at the first, since knowing that both the sprite and the display are wrong points to a different fault than knowing about one of them.

Take the stranger's leave as an example, and suppose that `inner` is yellow and the marking is at (1.1, 1, 1.1), but `outer` has stayed white. The present checks pass, because neither reads `outer`. With `LookIs(kYellow, kInsideScale, kDisplayScale)` the test fails, and the message names the outer sprite with colour (1, 1, 1, 1) and the expected (1, 0.92, 0.016, 1).

The switch-on with nobody inside gives a second example. Suppose that both sprites turn white but the display stays at scale 0. The two colour comparisons pass today. The new check reports the display with scale (0, 0, 0) against the expected (2, 2, 2). The value 2 is the designed size that the fixture gives the display, and the header says that the display keeps its designed scale while the area is on.

I could simply add the missing `ColorIs` and `ScaleIs` statements to each test. That repeats four statements at every point of interest, and the next test would probably leave one out again. Named scales help for the same reason: `kInsideScale`, `kFullScale`, `kGone` and `kDisplayScale` say which state is meant, which matters once a call takes two scales in a row.

The tests also examine transitions mostly one at a time, so I want one sequence in which each state is entered from another. A table of turns does this well, with an action and the expected look in each row. The actions are lambdas without captures, stored as plain function pointers, so the table needs no further include. Each turn gets one second, longer than the default enter animation of 0.75 s and the hide of 0.35 s. The sequence includes an entry after a hide, where the marking has to grow back from 0 to the inside scale, and an immediate switch-on with somebody inside, which keeps yellow but uses the full size of 1.

`AnimateStandingArea` takes separate flags for scale and colour, and a caller may rely on that separation. The new case starts the inside scale alone, then the inside colour, then the outside scale, then the outside colour. After each step the part that was not requested must still have its earlier value. Because the full look is compared every time, a flag that is ignored or swapped shows up at the first step it affects.

The area's settings deserve a case with values other than the defaults. I use green and red, an inside scale of (1.5, 1.25, 1.5), an enter duration of 0.3 s and an exit duration of 0.5 s. The entry is compared at 0.35 s, well before the default 0.75 s would have ended. The leave is sampled at 0.3 s, after the default 0.2 s, and x must still be above 1. If the quadratic ease-in follows the square of the progress, x is about 1.32 there, so the strict bound has plenty of room. By 0.55 s the leave must have settled, and the switch-off follows the same two checkpoints.

I leave the exact intermediate values out of that case. `StepTo` can stop up to a frame late, and the exact curve belongs to the easing code. The end values are firm, and 0.05 s of slack is three frames at the default frame delta of 1/60 s. I also do not assert how long the display's own animation takes, only that it has reached 0 by the end of the switch-off.

Colour changes have two sides, and the existing test follows the inside colour through both: it is kept while nobody is inside and used at the next entry. The normal colour needs the mirror image. When it changes to green with somebody inside, the look must stay yellow at the inside scale for a full second, and then become green at full scale after the leave. This follows from the header's promise that a replaced colour shows at once when it is the one that applies.

Colours can also be replaced while the area is off. Whether the hidden sprites recolour immediately is not clearly promised, so I do not assert it. What must hold is that the marking and display stay at 0, and that an animated switch-on afterwards picks the new normal colour with nobody inside, or the new inside colour with somebody there. Both outcomes are worth pinning because the choice is made at switch-on.

Two present checks can also be more demanding in how they are set up. On an inactive object, the switch-on expects white, but nothing in that test gives the sprites another colour first, so white probably proves nothing. Painting both sprites yellow beforehand makes the white depend on `Activate`. Similarly, the test for leaving colours alone paints only `inner` blue. Painting both means that a write to either sprite is caught, and the look is compared immediately, a second later, and again after the redundant `Activate(false)`.

The improved checks keep the present expectations and their meaning, so nothing becomes more lenient. The hide test still asks for `IsActive()` separately, because being on is a state and not part of the look. Nothing outside the tests needs to change, since all the calls go through public members of `InteractableArea` and helpers the fixture already has.

@@ -37,6 +37,13 @@
 
 const Color kWhite{1.0f, 1.0f, 1.0f, 1.0f};
 const Color kYellow{1.0f, 0.92f, 0.016f, 1.0f};
+
+// The scales that the marking and the display settle at: the marking with somebody inside, the
+// marking of an area that is on, either of them switched off, and the display as MakeArea sizes it.
+const Vector3 kInsideScale(1.1f, 1.0f, 1.1f);
+const Vector3 kFullScale(1.0f);
+const Vector3 kGone(0.0f);
+const Vector3 kDisplayScale(2.0f);
 
 // The tolerance is absolute, which suits the colours and scales compared here, none of them far
 // above 2.
@@ -107,6 +114,25 @@
     }
 
     Vector3 Scale() const { return marking->LocalScale(); }
+
+    // Whether the whole look is as given: the colour of both sprites, the scale of the marking and
+    // the scale of the display. A failure names every part that differs, not just the first.
+    ::testing::AssertionResult LookIs(const Color& color, const Vector3& markingScale,
+                                      const Vector3& hudScale) const {
+        bool same = true;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        const auto check = [&](const char* part, const ::testing::AssertionResult& result) {
+            if (result) return;
+            failure << (same ? "" : "; ") << part << ": " << result.message();
+            same = false;
+        };
+        check("inner sprite", ColorIs(inner->color, color));
+        check("outer sprite", ColorIs(outer->color, color));
+        check("marking", ScaleIs(marking->LocalScale(), markingScale));
+        check("display", ScaleIs(hud->LocalScale(), hudScale));
+        if (same) return ::testing::AssertionSuccess();
+        return failure;
+    }
 };
 
 TEST_F(InteractableAreaTest, DefaultsAreThoseOfANewArea) {
@@ -195,9 +221,7 @@
         EXPECT_FLOAT_EQ(Scale().y, 1.0f);
     }
     EXPECT_GT(widest, 1.1f + 0.01f) << "the elastic easing overshoots";
-    EXPECT_TRUE(ScaleIs(Scale(), {1.1f, 1.0f, 1.1f}));
-    EXPECT_TRUE(ColorIs(inner->color, kYellow));
-    EXPECT_TRUE(ColorIs(outer->color, kYellow));
+    EXPECT_TRUE(LookIs(kYellow, kInsideScale, kDisplayScale));
 }
 
 TEST_F(InteractableAreaTest, LeavingTakesTheOutsideLookEvenWithOthersStillInside) {
@@ -216,8 +240,7 @@
     EXPECT_EQ(left, (std::vector<GameObject*>{leader->GetGameObject()}));
     EXPECT_TRUE(area->HasCollidersInside()) << "a collider counted twice left once";
     runtime->StepSeconds(0.3);
-    EXPECT_TRUE(ScaleIs(Scale(), Vector3(1.0f)));
-    EXPECT_TRUE(ColorIs(inner->color, kWhite));
+    EXPECT_TRUE(LookIs(kWhite, kFullScale, kDisplayScale));
 }
 
 TEST_F(InteractableAreaTest, ALeaveOfAColliderNeverCountedIsStillToldButChangesNothing) {
@@ -229,8 +252,7 @@
     area->OnTriggerExit(*stranger);
     EXPECT_EQ(left, (std::vector<GameObject*>{stranger->GetGameObject()}));
     runtime->StepSeconds(0.3);
-    EXPECT_TRUE(ScaleIs(Scale(), {1.1f, 1.0f, 1.1f}));
-    EXPECT_TRUE(ColorIs(inner->color, kYellow));
+    EXPECT_TRUE(LookIs(kYellow, kInsideScale, kDisplayScale));
 }
 
 TEST_F(InteractableAreaTest, AnInactiveAreaShowsWhoIsInsideByColourOnlyAndGrowsWhenSwitchedOn) {
@@ -272,8 +294,104 @@
     area->Deactivate(true);
     area->Activate(false);
     runtime->StepSeconds(1.0);
-    EXPECT_TRUE(ColorIs(inner->color, kWhite));
-    EXPECT_TRUE(ColorIs(outer->color, kWhite));
+    EXPECT_TRUE(LookIs(kWhite, kFullScale, kDisplayScale));
+}
+
+// One area taken through a long run of events, each starting from the look the last one left.
+TEST_F(InteractableAreaTest, EachEventOfALongRunSettlesTheWholeLook) {
+    using Act = void (*)(InteractableArea&, engine::Collider&);
+    const Act enter = [](InteractableArea& a, engine::Collider& c) { a.OnTriggerEnter(c); };
+    const Act leave = [](InteractableArea& a, engine::Collider& c) { a.OnTriggerExit(c); };
+    const Act switchOn = [](InteractableArea& a, engine::Collider&) { a.Activate(false); };
+    const Act switchOnAtOnce = [](InteractableArea& a, engine::Collider&) { a.Activate(true); };
+    const Act switchOff = [](InteractableArea& a, engine::Collider&) { a.Deactivate(false); };
+    const Act switchOffAtOnce = [](InteractableArea& a, engine::Collider&) { a.Deactivate(true); };
+    const Act hide = [](InteractableArea& a, engine::Collider&) { a.HideStandingArea(); };
+    struct Turn {
+        const char* name;
+        Act act;
+        Color color;
+        Vector3 markingScale;
+        Vector3 hudScale;
+    };
+    const Turn turns[] = {
+        {"enter", enter, kYellow, kInsideScale, kDisplayScale},
+        {"switch off with somebody inside", switchOff, kYellow, kGone, kGone},
+        // An area that is off keeps its colour on a leave; the switch-on corrects it.
+        {"leave while off", leave, kYellow, kGone, kGone},
+        {"switch on with nobody inside", switchOn, kWhite, kFullScale, kDisplayScale},
+        {"hide", hide, kWhite, kGone, kDisplayScale},
+        // The area is still on, so an entry grows the hidden marking like any other.
+        {"enter after the hide", enter, kYellow, kInsideScale, kDisplayScale},
+        {"switch off at once", switchOffAtOnce, kYellow, kGone, kGone},
+        // Switching on gives the full size, not the inside size, whoever is inside.
+        {"switch on at once with somebody inside", switchOnAtOnce, kYellow, kFullScale, kDisplayScale},
+        {"leave", leave, kWhite, kFullScale, kDisplayScale},
+        {"switch off at once with nobody inside", switchOffAtOnce, kWhite, kGone, kGone},
+        {"enter while off", enter, kYellow, kGone, kGone},
+        {"switch on with somebody inside", switchOn, kYellow, kFullScale, kDisplayScale},
+        {"last leave", leave, kWhite, kFullScale, kDisplayScale},
+    };
+    engine::Collider* leader = Walker();
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.name);
+        turn.act(*area, *leader);
+        // Longer than the longest animation, the 0.75 s of an entry or a switch-on.
+        runtime->StepSeconds(1.0);
+        EXPECT_TRUE(LookIs(turn.color, turn.markingScale, turn.hudScale));
+    }
+}
+
+TEST_F(InteractableAreaTest, TheScaleAndTheColourOfTheMarkingAnimateSeparately) {
+    // Each call asks for one of the two, and the other must keep what the calls before it left.
+    area->AnimateStandingArea(true, true, false);
+    runtime->StepSeconds(1.0);
+    EXPECT_TRUE(LookIs(kWhite, kInsideScale, kDisplayScale)) << "inside, scale only";
+
+    area->AnimateStandingArea(true, false, true);
+    runtime->StepSeconds(1.0);
+    EXPECT_TRUE(LookIs(kYellow, kInsideScale, kDisplayScale)) << "inside, colour only";
+
+    area->AnimateStandingArea(false, true, false);
+    runtime->StepSeconds(1.0);
+    EXPECT_TRUE(LookIs(kYellow, kFullScale, kDisplayScale)) << "outside, scale only";
+
+    area->AnimateStandingArea(false, false, true);
+    runtime->StepSeconds(1.0);
+    EXPECT_TRUE(LookIs(kWhite, kFullScale, kDisplayScale)) << "outside, colour only";
+}
+
+TEST_F(InteractableAreaTest, AnAreasOwnSettingsDecideItsLookAndHowLongItTakes) {
+    const Color red{1, 0, 0, 1};
+    const Color green{0, 1, 0, 1};
+    const Vector3 wide(1.5f, 1.25f, 1.5f);
+    area->normalColor = green;
+    area->insideColor = red;
+    area->enterAnimationScale = wide;
+    // Shorter than the default of 0.75 s for entering, and longer than that of 0.2 s for leaving,
+    // so that a default used by mistake is late in one case and early in the other.
+    area->enterAnimationDuration = 0.3f;
+    area->exitAnimationDuration = 0.5f;
+    engine::Collider* leader = Walker();
+
+    float start = engine::Time::GameTime();
+    area->OnTriggerEnter(*leader);
+    StepTo(start, 0.35f);
+    EXPECT_TRUE(LookIs(red, wide, kDisplayScale));
+
+    start = engine::Time::GameTime();
+    area->OnTriggerExit(*leader);
+    StepTo(start, 0.3f);
+    EXPECT_GT(Scale().x, 1.0f) << "the leave takes 0.5 s";
+    StepTo(start, 0.55f);
+    EXPECT_TRUE(LookIs(green, kFullScale, kDisplayScale));
+
+    start = engine::Time::GameTime();
+    area->Deactivate(false);
+    StepTo(start, 0.3f);
+    EXPECT_GT(Scale().x, 0.0f) << "the switch-off takes 0.5 s";
+    StepTo(start, 0.55f);
+    EXPECT_TRUE(LookIs(green, kGone, kGone));
 }
 
 TEST_F(InteractableAreaTest, SwitchingOffTwiceRunsTheShrinkOnce) {
@@ -302,22 +420,21 @@
     runtime->Step();
     area->Deactivate(false);
     runtime->StepSeconds(1.0);
-    EXPECT_TRUE(ColorIs(inner->color, kYellow));
-    EXPECT_TRUE(ScaleIs(Scale(), Vector3(0.0f)));
-
-    // Blue is neither the normal nor the inside colour, so anything the area writes to the sprite
-    // would show.
-    inner->color = Color(0, 0, 1, 1);
+    EXPECT_TRUE(LookIs(kYellow, kGone, kGone));
+
+    // Blue is neither the normal nor the inside colour, so anything the area writes to either
+    // sprite would show.
+    const Color blue{0, 0, 1, 1};
+    inner->color = outer->color = blue;
     area->Activate(true);
-    EXPECT_TRUE(ScaleIs(Scale(), Vector3(1.0f)));
-    EXPECT_TRUE(ScaleIs(hud->LocalScale(), Vector3(2.0f)));
-    runtime->StepSeconds(1.0);
-    EXPECT_TRUE(ColorIs(inner->color, Color(0, 0, 1, 1)));
+    EXPECT_TRUE(LookIs(blue, kFullScale, kDisplayScale)) << "at once, without a step";
+    runtime->StepSeconds(1.0);
+    EXPECT_TRUE(LookIs(blue, kFullScale, kDisplayScale)) << "and nothing follows";
     // An animated switch-on would normally set the colour by who is inside; on an area that is
     // already on it must not.
     area->Activate(false);
     runtime->StepSeconds(1.0);
-    EXPECT_TRUE(ColorIs(inner->color, Color(0, 0, 1, 1))) << "already on: nothing happens";
+    EXPECT_TRUE(LookIs(blue, kFullScale, kDisplayScale)) << "already on: nothing happens";
 }
 
 TEST_F(InteractableAreaTest, SwitchingAtOnceEndsAScaleStillAnimating) {
@@ -349,10 +466,10 @@
     // A whole second passes before the check, so a colour change started by mistake would have had
     // time to show.
     runtime->StepSeconds(1.0);
-    EXPECT_TRUE(ColorIs(inner->color, kWhite)) << "nobody is inside";
+    EXPECT_TRUE(LookIs(kWhite, kFullScale, kDisplayScale)) << "nobody is inside";
     area->ChangeNormalColor(green);
     runtime->StepSeconds(1.0);
-    EXPECT_TRUE(ColorIs(inner->color, green));
+    EXPECT_TRUE(LookIs(green, kFullScale, kDisplayScale));
 
     // The red set while nobody was inside was kept, and this entry puts it to use.
     area->OnTriggerEnter(*Walker());
@@ -363,8 +480,46 @@
     // inside scale.
     area->ChangeInsideColor(blue);
     runtime->StepSeconds(1.0);
-    EXPECT_TRUE(ColorIs(inner->color, blue));
-    EXPECT_TRUE(ScaleIs(Scale(), {1.1f, 1.0f, 1.1f}));
+    EXPECT_TRUE(LookIs(blue, kInsideScale, kDisplayScale));
+}
+
+TEST_F(InteractableAreaTest, ANormalColourChangedWithSomebodyInsideWaitsForTheLeave) {
+    const Color green{0, 1, 0, 1};
+    engine::Collider* leader = Walker();
+    area->OnTriggerEnter(*leader);
+    runtime->StepSeconds(1.0);
+    area->ChangeNormalColor(green);
+    // Time enough for a colour change started by mistake to show.
+    runtime->StepSeconds(1.0);
+    EXPECT_TRUE(LookIs(kYellow, kInsideScale, kDisplayScale)) << "somebody is inside";
+
+    area->OnTriggerExit(*leader);
+    runtime->StepSeconds(1.0);
+    EXPECT_TRUE(LookIs(green, kFullScale, kDisplayScale));
+}
+
+TEST_F(InteractableAreaTest, ColoursChangedWhileOffAreTakenWhenSwitchedOn) {
+    const Color red{1, 0, 0, 1};
+    const Color green{0, 1, 0, 1};
+    area->Deactivate(true);
+    area->ChangeNormalColor(green);
+    area->ChangeInsideColor(red);
+    runtime->StepSeconds(1.0);
+    // What colour the shrunken sprites have meanwhile is left open; nobody can see them.
+    EXPECT_TRUE(ScaleIs(Scale(), kGone)) << "a new colour must not bring the marking back";
+    EXPECT_TRUE(ScaleIs(hud->LocalScale(), kGone));
+
+    area->Activate(false);
+    runtime->StepSeconds(1.0);
+    EXPECT_TRUE(LookIs(green, kFullScale, kDisplayScale)) << "nobody is inside";
+
+    // The same switch-on with somebody inside picks the other of the two new colours.
+    area->Deactivate(true);
+    area->OnTriggerEnter(*Walker());
+    runtime->StepSeconds(1.0);
+    area->Activate(false);
+    runtime->StepSeconds(1.0);
+    EXPECT_TRUE(LookIs(red, kFullScale, kDisplayScale)) << "somebody is inside";
 }
 
 TEST_F(InteractableAreaTest, HidingShrinksTheMarkingButLeavesTheAreaOn) {
@@ -375,9 +530,8 @@
     // One check falls before the end of the hide and one just after it, which holds its length
     // between 0.3 s and 0.36 s, longer than the 0.2 s of a switch-off.
     StepTo(start, 0.36f);
-    EXPECT_TRUE(ScaleIs(Scale(), Vector3(0.0f)));
+    EXPECT_TRUE(LookIs(kWhite, kGone, kDisplayScale));
     EXPECT_TRUE(area->IsActive());
-    EXPECT_TRUE(ScaleIs(hud->LocalScale(), Vector3(2.0f)));
     // Hiding is not switching off: the display keeps its size and entries are still told to
     // listeners.
     area->OnTriggerEnter(*Walker());
@@ -421,10 +575,10 @@
     EXPECT_TRUE(ScaleIs(Scale(), Vector3(0.0f)));
     EXPECT_TRUE(ScaleIs(hud->LocalScale(), Vector3(0.0f)));
     // The same holds for switching on, including the colour, which an animated switch-on also
-    // sets.
-    area->Activate(false);
-    EXPECT_TRUE(ScaleIs(Scale(), Vector3(1.0f)));
-    EXPECT_TRUE(ColorIs(inner->color, kWhite));
+    // sets. The sprites are coloured by hand first, so the white must come from the switch-on.
+    inner->color = outer->color = kYellow;
+    area->Activate(false);
+    EXPECT_TRUE(LookIs(kWhite, kFullScale, kDisplayScale));
     EXPECT_EQ(log.Count(engine::Log::Level::Error), 0u) << "no routine was asked of an inactive object";
 }
 
